The sweep in `DisplayedTextsAreStable` does far more work than its checks need. For each of its 1001 values per parameter it builds a trace message that matters only on failure, and it types the same text back in again and again where neighbouring values display alike. Make the sweep cheaper without weakening it: each value is still formatted, each displayed text is still typed back in, and a failure still names the parameter, the value and the text. Tests should also pin down what the cheaper sweep relies on, so that it cannot quietly miss entries.

`DisplayedTextsAreStable` is the expensive test here. It walks all 85 parameters and takes 1001 normalized values for each, which makes 85,085 passes through the inner loop. Whatever the loop body does needlessly is therefore repeated tens of thousands of times, so this body is the hot path worth attention.

The first waste is the trace. Each pass that gets beyond the decay exception runs `SCOPED_TRACE` with a `testing::Message`, streaming the title, the value and the text into it. That means setting up a string stream, formatting a double and storing the resulting string, all before anything has been checked. GoogleTest reads the string only if an assertion fails, so on a passing run it is built and discarded every time.

The second waste is repetition. The loop formats `v`, parses the text and formats the parsed value, even when the text is the one it has just handled. `Waveform` has four entries, so its 1001 values display four texts, yet all 1001 are parsed and formatted again. `Resonance` runs from 0 to 100 and moves by 0.1 % per value while showing whole percents, so about ten neighbours in a row share a text.

The property under test concerns a text and not the value behind it: the text, typed back in, must show again as the same text. Once `shown` is known, `v` plays no further part in the check. Two neighbours with the same id and the same text therefore ask the same question twice, and one answer covers both, provided that the parser and the formatter depend on nothing but their arguments.

I keep the grid of 1001 values and format every one of them. A coarser grid would be faster still, but it would lose texts that appear only between the remaining points, and that would weaken the test. What I skip is the parse, the second formatting and the comparison, and only when `shown` equals the text checked last for the same parameter.

Remembering one previous text is enough. The normalized value grows with `i`, so equal texts come one after another, and a set of all texts seen would add hashing and storage for no gain. If a text did come back later, it would simply be checked again, so the simple comparison can cost a little time but can never hide a text.

The first value needs care. `previous` starts out empty, so a plain comparison would treat an empty `shown` at the start of a parameter as a repeat and skip it. Today such a text reaches `parseValueText`, where the assertion can catch it. I therefore compare only once `checked` is above zero, which means that the first text always goes through the parser.

For the trace, I set only the title once per parameter, which gives 85 traces in this test. The value and the text move into the messages streamed onto the two assertions. GoogleTest evaluates that stream only on the failing branch, so a passing check pays nothing for it, while a failure still names the title, the value and the text. The exact round trip also builds a message for every step, so I treat it the same way; it is a smaller loop and the gain there is modest.

Take `kWaveform` as an example. At present its 1001 values lead to 2002 calls of `valueText` and 1001 calls of `parseValueText`. With repeats skipped, there are still 1001 calls for the displayed texts, but only four parses and four further formattings. For `kResonance`, the values 0.776 and 0.777 both show "78 %"; today each is read back as 0.78, and afterwards only the first value of that run is.

There is a tempting shortcut that I avoid: moving on as soon as `again` equals `shown`. `kFlangerFeedback` at 0.499 shows "-0 %", and the existing code expects "0 %" after the round trip, because the typed text reads as zero. With the shortcut, a formatter that returned "-0 %" for the parsed value would pass, whereas today it fails. The sign and kHz rules therefore stay as they are and run for every text that is checked.

Skipping by text rests on an assumption, so I want a test that states it. It reads every default text in id order, and then once more in reverse order with a different starting value in the output. Each text then comes after a different id than before. The second reading must give exactly the first result, and formatting that result must give the default text again. A parser that carried something over from an earlier call would probably be caught there.

A second small test writes some runs down by hand. Each row holds two values that share a text and the normalized value that the text reads as. For example, 0.2 and 0.4 on `kWaveform` are 0.6 and 1.2 steps, which both round to entry 1, "SAW DOWN", and the text reads as 1/3. For "-0 %" the result is 0.5, which lies outside the run of 0.498 and 0.499, so the row also documents the case that needs its own sign rule in the sweep.

The sweep should also notice if its skipping goes wrong. For the ids accepted by `isNamedOrTwoState`, the exact round trip already requires each entry's text to read back as that entry, so the texts within a list must differ. The number of texts checked must therefore be `stepCount` plus one: four for `Waveform`, two for a switch. A lower count means that an entry was missed, and a higher one means that repeats are being checked again. I leave continuous parameters out of this count, because how many texts they show depends on their rounding.

The exception for "0.0 s" on `kReverbDecay` stays ahead of the new comparison, so those values are left out exactly as before and do not count as checked. `ASSERT_TRUE` stays in the body of the test and does not move into a helper, because there it would return from the helper alone and the sweep would carry on after a text that cannot be read. Everything I need comes from the standard strings, GoogleTest and the parameter table already in use, so no new include is necessary.

@@ -3,8 +3,10 @@
  * held to a table of defaults and one of edge cases; parseValueText is held to a table of accepted
  * texts and one of refused texts, where the output must stay as it was. Two sweeps then join the
  * pair: choices and switches must come back to the exact entry value, while other values need only
- * show the same text again. The last test changes the process locale and has to put the old one
- * back.
+ * show the same text again. That second sweep formats 85 * 1001 values, so it types a run of equal
+ * texts back in only once and leaves the wording of a failure to the failure itself; two small
+ * tests ahead of the sweeps hold what this relies on. The last test changes the process locale and
+ * has to put the old one back.
  */
 #include "controller/value_text.h"
 
@@ -185,6 +187,46 @@
     }
 }
 
+// DisplayedTextsAreStable types a run of equal texts back in once, so a few runs are written out
+// here: both values show the text, and the text reads as the one value given for it.
+TEST(ParseValueText, ValuesThatShareATextReadAsOne) {
+    struct Row { const char* what; int id; double low; double high; const char* text; double want; };
+    const Row rows[] = {
+        {"whole percent", kResonance, 0.776, 0.784, "78 %", 0.78},
+        {"list entry", kWaveform, 0.2, 0.4, "SAW DOWN", 1.0 / 3.0},        // steps 0.6 and 1.2
+        {"octave step", kOctave, 0.6, 0.7, "+1 oct", 4.0 / 6.0},           // octaves 0.6 and 1.2
+        {"center", kSpatialPosition, 0.5, 0.502, "CENTER", 0.5},
+        {"low cut off", kReverbLowCut, 0.0, 0.0002, "OFF", 0.0},
+        {"decay auto", kReverbDecay, 0.0, 0.0002, "AUTO", 0.0},
+        // The one row whose text reads as a value outside its run: -0 is 0, the middle.
+        {"rounded to minus zero", kFlangerFeedback, 0.498, 0.499, "-0 %", 0.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(valueText(r.id, r.low), r.text);
+        EXPECT_EQ(valueText(r.id, r.high), r.text);
+        double out = -7.0;
+        ASSERT_TRUE(parseValueText(r.id, r.text, out));
+        EXPECT_NEAR(out, r.want, 1e-12);
+    }
+}
+
+// Checking a repeated text once is enough only if the result depends on nothing but the id and the
+// text. Every default text is read in id order and again in reverse order, so the second time each
+// one comes after a different id, and the output starts from a different value.
+TEST(ParseValueText, EarlierCallsDoNotChangeTheResult) {
+    Sound first{};
+    for (int id = 0; id < kParamCount; ++id) {
+        ASSERT_TRUE(parseValueText(id, test::kDefaultTexts[id], first[id])) << soundParams[id].title;
+    }
+    for (int id = kParamCount - 1; id >= 0; --id) {
+        double out = -7.0;
+        ASSERT_TRUE(parseValueText(id, test::kDefaultTexts[id], out)) << soundParams[id].title;
+        EXPECT_EQ(out, first[id]) << soundParams[id].title;
+        EXPECT_EQ(valueText(id, out), test::kDefaultTexts[id]) << soundParams[id].title;
+    }
+}
+
 // Picks the ids whose text is a list entry or an on/off state. The list is kept by hand: a new
 // choice parameter left out of it is skipped by the exact round trip without a failure. Octave and
 // transpose have steps too but fall to the default, as their text is a number and is parsed
@@ -204,9 +246,9 @@
 TEST(ParseValueText, EveryChoiceAndSwitchRoundTripsExactly) {
     for (int id = 0; id < kParamCount; ++id) {
         if (!isNamedOrTwoState(id)) continue;
+        SCOPED_TRACE(soundParams[id].title);
         const int steps = soundParams[id].stepCount;
         for (int k = 0; k <= steps; ++k) {
-            SCOPED_TRACE(testing::Message() << soundParams[id].title << " step " << k);
             // An offset of 0.4 of a step stays short of the halfway point. In a seven-step list
             // entry 2 is 0.2857 and the offset 0.0571, so 0.2286 and 0.3429 both belong to it.
             // fmin and fmax keep the first and last entries inside 0 to 1.
@@ -214,16 +256,24 @@
             // Off-grid values show the nearest entry and parse back to it.
             for (double v : {entry, std::fmin(1.0, entry + 0.4 / steps), std::fmax(0.0, entry - 0.4 / steps)}) {
                 double out = -1.0;
-                ASSERT_TRUE(parseValueText(id, valueText(id, v), out)) << valueText(id, v);
-                EXPECT_EQ(out, entry);
+                const std::string shown = valueText(id, v);
+                ASSERT_TRUE(parseValueText(id, shown, out)) << "step " << k << " text " << shown;
+                EXPECT_EQ(out, entry) << "step " << k << " text " << shown;
             }
         }
     }
 }
 
-// Every text that is shown, typed back in, shows again as the same text.
+// Every text that is shown, typed back in, shows again as the same text. Each value is formatted,
+// but neighbours often share a text: Resonance moves by 0.1 % from one value to the next and shows
+// whole percents. Such a run is typed back in once.
 TEST(ParseValueText, DisplayedTextsAreStable) {
     for (int id = 0; id < kParamCount; ++id) {
+        // The trace holds the title alone and is set once per id. The value and its text are
+        // streamed into the assertions, which put them into words only when they fail.
+        SCOPED_TRACE(soundParams[id].title);
+        std::string previous;
+        int checked = 0;
         for (int i = 0; i <= 1000; ++i) {
             const double v = i / 1000.0;
             // Texts are compared rather than values, because rounding for display loses digits and
@@ -231,9 +281,14 @@
             const std::string shown = valueText(id, v);
             // "0.0 s" stands for decays from 0.005 s up to 0.05 s; typed back it is 0, "AUTO".
             if (id == kReverbDecay && shown == "0.0 s") continue;
-            SCOPED_TRACE(testing::Message() << soundParams[id].title << " " << v << " " << shown);
+            // Values grow with i, so equal texts follow each other and only the last one checked
+            // has to be remembered. The first text is never taken for a repeat: `previous` is
+            // still empty then, and an empty text has to reach the parser and fail there.
+            if (checked > 0 && shown == previous) continue;
+            previous = shown;
+            ++checked;
             double out = -1.0;
-            ASSERT_TRUE(parseValueText(id, shown, out));
+            ASSERT_TRUE(parseValueText(id, shown, out)) << "value " << v << " text " << shown;
             // A continuous value just below zero shows its sign ("-0.0 dB") and reads back as 0.
             const bool negativeZero = shown.rfind("-0", 0) == 0 && shown.find_first_of("123456789") == std::string::npos;
             // Drops the sign only from a rounded zero: "-0.0 dB" becomes "0.0 dB", while "-0.4 dB"
@@ -243,7 +298,13 @@
             std::string again = valueText(id, out);
             if (again == "1.00 kHz") again = "1000 Hz";
             if (want == "1.00 kHz") want = "1000 Hz";
-            EXPECT_EQ(again, want);
+            EXPECT_EQ(again, want) << "value " << v << " text " << shown;
+        }
+        // The entries of one list have different texts, or the exact round trip above would fail,
+        // so each is checked once. A lower count means that an entry was missed, a higher one that
+        // repeats are checked again.
+        if (isNamedOrTwoState(id)) {
+            EXPECT_EQ(checked, soundParams[id].stepCount + 1);
         }
     }
 }
